The command-line tests are two long tables, so a failure says only that some accepted line or some usage error is wrong. A points file that wrongly comes back as nullptr even stops the remaining accepted lines. We want the cases grouped by area, with each line checked independently of the others. The tests should also hold the parser to what it promises: job files shown at the end of the arguments, a full set of setting-out options taken in every order, the first option named when a list is missing, and --help answering ahead of any tested usage error.

The accepted lines all sit in one test, `AcceptedLines`, and the refused ones in another, `UsageErrorsWithTheirSubject`. Each test has one table and one loop. When something breaks, the test name says no more than that a line was wrongly read. The reader has to work out from the printed arguments whether the trouble lies in help, job files, columns or the setting-out form.

The accepted loop has a sharper fault. It checks `points_file` with `ASSERT_NE` directly in the test body, and a failing `ASSERT_NE` returns from the function it stands in. One line whose points file comes back as nullptr therefore ends the whole test, and every later line goes unchecked. `station` and `backsight` do not have this problem, because `expect_value` does their assertion and only that helper returns.

The `parse` helper is awkward too. It keeps the arguments in a static vector and reassigns that vector on each call, while its comment says that they are held until the end of the test. In fact they last only until the next call. The current loops get away with this because they finish with one `CommandLine` before they read another, but the comment promises more than the code does.

The static vector also hides something worth checking. `parse_command_line` takes a span of mutable pointers and moves the job files' names to the end of it, where `list.job_files` shows them. The current loop copies the names into a vector of `std::string_view` and compares the texts. It never asks where the span points, and it could not ask easily, because the vector is out of its reach.

I therefore move the body of each loop into a function that checks a single case and holds its own copy of the arguments. An early return in there can end only that case. `points_file` can go through `expect_value` like the other two values, which also removes the last assertion that stops a table. With the local copy at hand, I can compare the end of the job files' span with the end of the arguments whenever there are job files.

Take the line `a --list - b`. The present check sees the texts `a`, `-`, `b` and is content. The arguments are four pointers and the span holds three, so the new check also requires the span to start at the second pointer and finish at the end of the vector. A span of the right texts kept elsewhere passes today and fails then. I leave the comparison out for an empty span, because the promise is about names that were moved, and nothing says where an empty span has to point.

Both case structs hold their arguments as `std::initializer_list`. That works for literals in a table, but a case cannot be put together at run time that way. Changing the member to `std::vector<const char*>` leaves every table line as it is written, since a braced list of literals initialises the vector directly, and `{}` still means no arguments. `joined` takes the same vector type, so the failure messages keep their form. It has to be given the case's own arguments and not the held copy, because the parser rearranges that copy.

With the checks in functions, splitting the tables is cheap, because the comments in them already mark the areas. The accepted lines become tests for the front ends and points file, for help and version, for job files, for columns and header, and for the setting-out form. Three help and version lines stand at the very end of the accepted table, after the setting-out cases. I move them to the help test, where they belong. On the refused side, the errors of the list's options, the options that need others, and the precedence between errors each get a test, and the general errors keep the existing name.

I consider parameterised tests, which would give each line its own result. Their generated names would be numbers, though, unless I also invent a name for every line, and the tables would have to live outside the tests. Plain tests with one loop each keep the cases next to the name that describes them, and each message already shows the arguments.

The rules about order need more than a regrouping. The comments say that the setting-out values may come in either order, and that without `--list` or a job file the first of the list's options given is named. A handful of lines stand for both rules. A parser that mishandles one particular sequence, say a header flag between the station and the backsight point, could pass them all. Six options have 720 orders, which is cheap for a pure function without I/O, so I go through all of them with `std::next_permutation`.

For each order I build two cases from the same options. One has a job file after each option, so options and files are interleaved and the move to the end is exercised hard. It must give the same list settings every time, with the six files in their order. The other has no job file and no `--list`, and must give `needs_list` with the first option's name. In the first order tried, `--backsight B` leads, so the subject must be `--backsight`. When `--header` leads, it must be `--header`. The options include the pair, the points file and the names column, so no other complaint is due.

If the order handling breaks, 720 orders could print a flood of nearly equal failures. The loop therefore stops once the test has a failure. The first bad order is enough to find the cause, and its arguments are in the message. The tables do not stop that way, because there each line is a separate fact.

Help gets a similar general check. The parser answers `--help` at once, before it looks at what follows. The line `--foo` gives `unknown_option` today and must keep doing so, but the line `--help --foo` must give `FrontEnd::help` with no error and an empty subject. The function for refused lines can put `--help` in front of its case and pass the result to the accepted check. That covers each refused line in the tables as well as each refused order. I do not try the reverse, with `--help` at the end, because an option still waiting for its value would take it as that value.

None of this asks the parser for new behaviour. The place of the job files and the immediate answer to help are documented with the parser, and the order rules are stated by the cases already here. Each existing line stays with the result it expects now, and each check in the two loops is kept, so the tests become stricter without giving anything up. The include of `<initializer_list>` has no use afterwards and gives way to `<algorithm>` and `<cstddef>`, which the orders need.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -12,22 +13,14 @@
 namespace {
 
 // The arguments as one text, for the failure messages.
-std::string joined(std::initializer_list<const char*> arguments) {
+std::string joined(const std::vector<const char*>& arguments) {
   std::string text;
   for (const char* argument : arguments) text += std::string(" '") + argument + "'";
   return text;
 }
 
-// The arguments are held until the end of the test: the command line's
-// views point into them.
-CommandLine parse(std::initializer_list<const char*> arguments) {
-  static std::vector<const char*> held;
-  held.assign(arguments);
-  return parse_command_line(held);
-}
-
 struct AcceptedCase {
-  std::initializer_list<const char*> arguments;
+  std::vector<const char*> arguments;
   FrontEnd front_end;
   bool decimal_comma = false;
   const char* points_file = nullptr;
@@ -48,7 +41,32 @@
   }
 }
 
-TEST(CommandLine, AcceptedLines) {
+// One line that is taken: what it asks for, and no error. The parser gets
+// a copy of the arguments, since it moves the job files' names in it.
+void expect_accepted(const AcceptedCase& c) {
+  std::vector<const char*> held = c.arguments;
+  const CommandLine command_line = parse_command_line(held);
+  const std::string shown = joined(c.arguments);
+  EXPECT_EQ(command_line.front_end, c.front_end) << shown;
+  EXPECT_EQ(command_line.error, UsageError::none) << shown;
+  EXPECT_TRUE(command_line.subject.empty()) << shown;
+  if (c.front_end != FrontEnd::list) return;
+  EXPECT_EQ(command_line.list.decimal_comma, c.decimal_comma) << shown;
+  expect_value(command_line.list.points_file, c.points_file, shown);
+  const auto& files = command_line.list.job_files;
+  EXPECT_EQ(std::vector<std::string_view>(files.begin(), files.end()), c.job_files) << shown;
+  // The names are shown where they were moved to: the arguments' end.
+  if (!files.empty()) {
+    EXPECT_EQ(files.data() + files.size(), held.data() + held.size()) << shown;
+  }
+  const OutputColumns& columns = command_line.list.columns;
+  EXPECT_EQ(std::vector<Column>(columns.items, columns.items + columns.count), c.columns) << shown;
+  expect_value(command_line.list.station, c.station, shown);
+  expect_value(command_line.list.backsight, c.backsight, shown);
+  EXPECT_EQ(command_line.list.header, c.header) << shown;
+}
+
+TEST(CommandLine, FrontEndsAndPointsFile) {
   const AcceptedCase cases[] = {
       {{}, FrontEnd::dialogue},
       {{"--list"}, FrontEnd::list},
@@ -72,6 +90,12 @@
        FrontEnd::list,
        false,
        "Pomiary/\xC5\x81\xC3\xB3\x64\xC5\xBA/punkty.txt"},
+  };
+  for (const AcceptedCase& c : cases) expect_accepted(c);
+}
+
+TEST(CommandLine, HelpAndVersionAnswerAtOnce) {
+  const AcceptedCase cases[] = {
       // --help and --version answer at once, before anything that follows
       // them is looked at, and before the end's check for --list.
       {{"--help", "--foo"}, FrontEnd::help},
@@ -95,6 +119,17 @@
       {{"--version", "-h"}, FrontEnd::version},
       // After --points, -h is a file name like any other.
       {{"--list", "--points", "-h"}, FrontEnd::list, false, "-h"},
+      // The columns, the header and the setting-out form are not judged
+      // before --help and --version answer.
+      {{"--station", "S", "--help"}, FrontEnd::help},
+      {{"--list", "--columns", "names", "--version"}, FrontEnd::version},
+      {{"--header", "-h"}, FrontEnd::help},
+  };
+  for (const AcceptedCase& c : cases) expect_accepted(c);
+}
+
+TEST(CommandLine, JobFiles) {
+  const AcceptedCase cases[] = {
       // Job files, in their order, wherever they stand; "-" is standard
       // input; after "--" every argument is a file.
       {{"--list", "job.txt"}, FrontEnd::list, false, nullptr, {"job.txt"}},
@@ -121,6 +156,12 @@
       // --help and --version answer all the same.
       {{"stray", "--version"}, FrontEnd::version},
       {{"stray", "-h"}, FrontEnd::help},
+  };
+  for (const AcceptedCase& c : cases) expect_accepted(c);
+}
+
+TEST(CommandLine, ColumnsAndHeader) {
+  const AcceptedCase cases[] = {
       // The columns, by "--columns LIST" and "--columns=LIST", in their order.
       {.arguments = {"--list", "--columns", "angle,d1"},
        .front_end = FrontEnd::list,
@@ -149,6 +190,12 @@
        .front_end = FrontEnd::list,
        .decimal_comma = true,
        .header = true},
+  };
+  for (const AcceptedCase& c : cases) expect_accepted(c);
+}
+
+TEST(CommandLine, SettingOutForm) {
+  const AcceptedCase cases[] = {
       // The setting-out form, each way of giving the values, in either order.
       {.arguments = {"--list", "--points", "p.txt", "--station", "S", "--backsight", "B"},
        .front_end = FrontEnd::list,
@@ -183,42 +230,30 @@
        .points_file = "p",
        .station = "a=b",
        .backsight = "--list"},
-      // --help and --version answer before the new options are judged.
-      {{"--station", "S", "--help"}, FrontEnd::help},
-      {{"--list", "--columns", "names", "--version"}, FrontEnd::version},
-      {{"--header", "-h"}, FrontEnd::help},
-  };
-  for (const AcceptedCase& c : cases) {
-    const CommandLine command_line = parse(c.arguments);
-    const std::string shown = joined(c.arguments);
-    EXPECT_EQ(command_line.front_end, c.front_end) << shown;
-    EXPECT_EQ(command_line.error, UsageError::none) << shown;
-    EXPECT_TRUE(command_line.subject.empty()) << shown;
-    if (c.front_end != FrontEnd::list) continue;
-    EXPECT_EQ(command_line.list.decimal_comma, c.decimal_comma) << shown;
-    if (c.points_file == nullptr) {
-      EXPECT_EQ(command_line.list.points_file, nullptr) << shown;
-    } else {
-      ASSERT_NE(command_line.list.points_file, nullptr) << shown;
-      EXPECT_STREQ(command_line.list.points_file, c.points_file) << shown;
-    }
-    const std::vector<std::string_view> job_files(command_line.list.job_files.begin(),
-                                                  command_line.list.job_files.end());
-    EXPECT_EQ(job_files, c.job_files) << shown;
-    const OutputColumns& columns = command_line.list.columns;
-    EXPECT_EQ(std::vector<Column>(columns.items, columns.items + columns.count), c.columns)
-        << shown;
-    expect_value(command_line.list.station, c.station, shown);
-    expect_value(command_line.list.backsight, c.backsight, shown);
-    EXPECT_EQ(command_line.list.header, c.header) << shown;
-  }
+  };
+  for (const AcceptedCase& c : cases) expect_accepted(c);
 }
 
 struct ErrorCase {
-  std::initializer_list<const char*> arguments;
+  std::vector<const char*> arguments;
   UsageError error;
   std::string_view subject;
 };
+
+// One line that is refused, its error and subject; and the same line after
+// --help, which answers before the error is met.
+void expect_usage_error(const ErrorCase& c) {
+  std::vector<const char*> held = c.arguments;
+  const CommandLine command_line = parse_command_line(held);
+  const std::string shown = joined(c.arguments);
+  EXPECT_EQ(command_line.front_end, FrontEnd::usage_error) << shown;
+  EXPECT_EQ(command_line.error, c.error) << shown;
+  EXPECT_EQ(command_line.subject, c.subject) << shown;
+
+  AcceptedCase after_help = {.arguments = {"--help"}, .front_end = FrontEnd::help};
+  after_help.arguments.insert(after_help.arguments.end(), c.arguments.begin(), c.arguments.end());
+  expect_accepted(after_help);
+}
 
 TEST(CommandLine, UsageErrorsWithTheirSubject) {
   const ErrorCase cases[] = {
@@ -280,6 +315,12 @@
       {{"--h"}, UsageError::unknown_option, "--h"},
       {{"--foo", "-h"}, UsageError::unknown_option, "--foo"},
       {{"--list", "--list", "-h"}, UsageError::repeated, "--list"},
+  };
+  for (const ErrorCase& c : cases) expect_usage_error(c);
+}
+
+TEST(CommandLine, ListOptionUsageErrors) {
+  const ErrorCase cases[] = {
       // The new options' names are exact too.
       {{"--list", "--column", "angle"}, UsageError::unknown_option, "--column"},
       {{"--list", "--Columns=angle"}, UsageError::unknown_option, "--Columns"},
@@ -311,6 +352,12 @@
       {{"--list", "--columns", "--header"}, UsageError::unknown_column, "--header"},
       {{"--list", "--columns=angle,angle"}, UsageError::repeated_column, "angle"},
       {{"--list", "--columns", "d1,angle,d1"}, UsageError::repeated_column, "d1"},
+  };
+  for (const ErrorCase& c : cases) expect_usage_error(c);
+}
+
+TEST(CommandLine, OptionsThatNeedOthers) {
+  const ErrorCase cases[] = {
       // The list's options without --list or a job file; the first given
       // is named.
       {{"--columns", "angle"}, UsageError::needs_list, "--columns"},
@@ -334,6 +381,12 @@
       {{"--list", "--columns", "names"}, UsageError::needs_points, "names"},
       {{"--list", "--columns=angle,names,d1"}, UsageError::needs_points, "names"},
       {{"names.txt", "--columns", "d1,names"}, UsageError::needs_points, "names"},
+  };
+  for (const ErrorCase& c : cases) expect_usage_error(c);
+}
+
+TEST(CommandLine, PrecedenceOfUsageErrors) {
+  const ErrorCase cases[] = {
       // The order: an argument that cannot be taken, from the left, first;
       // then --list, the pairing, --points for the pair, for the names
       // column.
@@ -355,13 +408,49 @@
        UsageError::needs_points,
        "--station"},
   };
-  for (const ErrorCase& c : cases) {
-    const CommandLine command_line = parse(c.arguments);
-    const std::string shown = joined(c.arguments);
-    EXPECT_EQ(command_line.front_end, FrontEnd::usage_error) << shown;
-    EXPECT_EQ(command_line.error, c.error) << shown;
-    EXPECT_EQ(command_line.subject, c.subject) << shown;
-  }
+  for (const ErrorCase& c : cases) expect_usage_error(c);
+}
+
+struct ListOption {
+  std::vector<const char*> arguments;  // the option and its value
+  std::string_view name;
+};
+
+// The setting-out form with all the list's options, in every order. With a
+// job file after each option the line is taken, and always means the same;
+// without --list or a job file, the option given first is named.
+TEST(CommandLine, EveryOrderOfTheListsOptions) {
+  const ListOption options[] = {
+      {{"--backsight", "B"}, "--backsight"},
+      {{"--columns=names,d2"}, "--columns"},
+      {{"--decimal-comma"}, "--decimal-comma"},
+      {{"--header"}, "--header"},
+      {{"--points", "p.txt"}, "--points"},
+      {{"--station=S"}, "--station"},
+  };
+  const std::vector<const char*> files = {"1.txt", "2.txt", "3.txt", "4.txt", "5.txt", "6.txt"};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    AcceptedCase taken = {.arguments = {},
+                          .front_end = FrontEnd::list,
+                          .decimal_comma = true,
+                          .points_file = "p.txt",
+                          .job_files = std::vector<std::string_view>(files.begin(), files.end()),
+                          .columns = {Column::names, Column::d2},
+                          .station = "S",
+                          .backsight = "B",
+                          .header = true};
+    ErrorCase refused = {{}, UsageError::needs_list, options[order.front()].name};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::vector<const char*>& given = options[order[i]].arguments;
+      taken.arguments.insert(taken.arguments.end(), given.begin(), given.end());
+      taken.arguments.push_back(files[i]);
+      refused.arguments.insert(refused.arguments.end(), given.begin(), given.end());
+    }
+    expect_accepted(taken);
+    expect_usage_error(refused);
+    // The first order that fails is enough to see.
+  } while (!HasFailure() && std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
